When a monster or summon is removed from the view, whether by death or by leaving, its life bar should go with it. The tests for the things in view check the returned flags and the remembered names around such removals, but not the bars. A removal that left a stale bar behind, or took another summon's bar, would pass. Please cover both ways of removal for our own summons: the bars of the removed ones go, the others stay exactly as they were, and a repeated removal changes nothing. A copy of the bars taken before a death must keep its contents.

The opening comment describes two ways out of the view. `remove_object` treats the monster as dead and remembers its name in `recent_dead`, while `remove_objects` drops it without recording a death. The checks around removal follow that description: they look at the returned flag and at `monster_name`. The `World` class promises one thing more, namely that a removed monster's life bar goes with it, and that promise is what I want to pin down here.

The gap matters because `life_bars` is a separate list beside the monsters. Removing a monster and dropping its bar are two steps, so one can break without the other. Suppose summons 1 and 2 have bars and `remove_object(1)` forgets the second step. It still returns true and the name is still remembered, so checks of the flag and the name pass while a bar for a dead summon stays in the list. With the new death test, the list must equal a vector holding only `bar(2)`, and the two-entry list fails that comparison.

The opposite mistake is just as easy to miss. If a removal cleared the whole list, a test with a single bar would not notice. Both tests therefore begin with more bars than the first removal takes. The death test has bars 1 and 2 and removes 1. The leaving test has bars 1, 2 and 3 and removes 3 and 1 in one call, so in both cases bar 2 must remain. Passing the ids as 3, 1 also keeps the test from depending on ascending order in the request.

I compare whole `LifeBarEntry` values instead of only ids or a count. The `bar` helper derives `current` and `estimated_max` from the id, so `bar(1)` holds 51 of 101 and `bar(2)` holds 52 of 102. An entry that kept the right id but took its neighbour's figures would not compare equal. The helper is used both to fill the list and to state the expectation, which keeps the two from drifting apart.

The monsters in these tests are summons owned by "Self", the name the fixture gives its `World`, because life bars track our own summons. `put_one` sends a plain monster record without an owner, so I prefer a small `put_own_summons` helper that sends one summons list for several ids. Sending them in one list also means the tests do not rely on how separate lists combine. The bars are assigned directly after that, since how a bar first comes to exist is a different subject, and the assignment fixes the starting list whatever happened before it.

`life_bars` is a `SharedList`, whose copies share their container until one of them writes. A published snapshot depends on this: it must go on showing the bars as they were when it was taken. In the death test I take a copy before the removal and expect it to hold both bars afterwards. Dropping bar 1 by writing into the shared container would leave one bar in the copy as well, and the check would fail. One such check is enough, so I do not repeat it in the leaving test.

Each test then repeats its removal. By that time the ids are neither in view nor in the bar list, so the call has to return false and bar 2 has to stay. I do not assert the flag for an id that has a bar but is not in view. It would probably be true, but that still has to be checked against the implementation, and these tests do not need it. The leaving test ends by removing summon 2, after which the list must be empty, so removing the last bar is covered too.

The leaving test also expects `recent_dead` to stay empty, which keeps the difference between the two ways out in view while both drop bars. The opening comment should mention the bars as well, and it should name only `remove_object` and `remove_objects`, because I make no claim about what `clear_view` does with them. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * only if something stored has changed, so many tests send the same records twice. A monster
  * leaves the view in two ways: remove_object treats it as dead and remembers its name in
  * recent_dead, while remove_objects and clear_view just drop it. monster_name looks at the view
- * first and then at those deaths.
+ * first and then at those deaths. remove_object and remove_objects also take away the life bars of
+ * the monsters they remove, and no others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   bool put(std::vector<MonsterEntry> records) { return world.put_monsters(MAP, records, TABLE); }
   // The tile is fixed at (10, 10), so two calls with the same id and class send identical records.
   bool put_one(ObjectId id, std::uint16_t monster_class) { return put({{id, monster_class, 10, 10}}); }
+  // Summons of our own, the ones that life bars track, all in one list.
+  bool put_own_summons(const std::vector<ObjectId>& ids) {
+    std::vector<SummonEntry> records;
+    for (const ObjectId id : ids) {
+      records.push_back({.id = id, .monster_class = SUMMON, .x = 10, .y = 10, .owner = "Self"});
+    }
+    return world.put_summons(MAP, records, TABLE);
+  }
+  // The figures follow the id, so a bar that took another one's figures does not compare equal.
+  static LifeBarEntry bar(ObjectId id) {
+    return {.current = 50U + id, .estimated_max = 100U + id, .id = id, .second = SUMMON, .percent = 50};
+  }
+
+  static constexpr std::uint16_t SUMMON = 26;
 
   World world{"Self", std::chrono::steady_clock::time_point{}};
 };
@@ -112,6 +127,18 @@
   EXPECT_EQ(world.monster_name(2), "Guard");
 }
 
+TEST_F(MonstersInView, ADeathTakesOnlyItsOwnLifeBar) {
+  ASSERT_TRUE(put_own_summons({1, 2}));
+  world.life_bars = std::vector{bar(1), bar(2)};
+  const auto published = world.life_bars;  // shares the list, as a snapshot does
+  EXPECT_TRUE(world.remove_object(1));
+  EXPECT_EQ(world.life_bars.get(), std::vector{bar(2)});
+  EXPECT_EQ(published.get(), (std::vector{bar(1), bar(2)}));
+  // Id 1 now has neither a place in view nor a bar.
+  EXPECT_FALSE(world.remove_object(1));
+  EXPECT_EQ(world.life_bars.get(), std::vector{bar(2)});
+}
+
 TEST_F(MonstersInView, LeavingTheViewIsNoDeath) {
   ASSERT_TRUE(put_one(1, SPIDER));
   // Id 2 is not in view; one removed id is enough for true.
@@ -119,6 +146,18 @@
   EXPECT_TRUE(world.recent_dead.empty());
   EXPECT_EQ(world.monster_name(1), std::nullopt);
   EXPECT_FALSE(world.remove_objects(std::vector<ObjectId>{1}));
+}
+
+TEST_F(MonstersInView, LeavingTheViewTakesTheLifeBarsAlong) {
+  ASSERT_TRUE(put_own_summons({1, 2, 3}));
+  world.life_bars = std::vector{bar(1), bar(2), bar(3)};
+  EXPECT_TRUE(world.remove_objects(std::vector<ObjectId>{3, 1}));
+  EXPECT_EQ(world.life_bars.get(), std::vector{bar(2)});
+  EXPECT_TRUE(world.recent_dead.empty());
+  EXPECT_FALSE(world.remove_objects(std::vector<ObjectId>{3, 1}));
+  EXPECT_EQ(world.life_bars.get(), std::vector{bar(2)});
+  EXPECT_TRUE(world.remove_objects(std::vector<ObjectId>{2}));
+  EXPECT_TRUE(world.life_bars.empty());
 }
 
 TEST_F(MonstersInView, MapChangeEmptiesTheViewButKeepsTheDead) {
